The Metal softmax promises to refuse views of 2^32 elements or more, but the sizes it tests against that limit can wrap around in 64-bit arithmetic. A broadcast view with an enormous shape can then pass for an empty or tiny tensor, and a view with enormous strides can pass for a compact one. The caller gets a result that does not match its shape, or a launch with positions the kernel cannot represent. Such views should get the existing refusal. Empty tensors and views within the limit should behave as they do today.

The size limit in `metal_softmax` rests on two numbers. `len` comes from `x.elem_count()`, which multiplies the sizes in `std::size_t` with no overflow check. `reach` is the sum of `(dims - 1) * stride` over the dimensions, also computed in plain `std::size_t`. Both are compared with `kMax32` only after the arithmetic is finished. If either one wraps past 2^64, the comparison sees a small remainder and the guard lets through exactly the views it is there to stop.

The count is the easier one to get wrong, because a broadcast view has stride 0 and needs almost no memory, however large its shape is. Take one float broadcast to (2^33, 2^31), assuming the broadcast itself accepts that shape, which it probably does. The true count is 2^64, so `len` is 0 and the empty-input branch returns a zero-element storage under a shape that claims 2^64 elements. The limit is never consulted, since that branch comes first.

A wrap does not have to land on 0. The shape (3, 6148914691236517206) has 2^64 + 2 elements, so `len` is 2. With both strides 0, `reach` is 0, and the present condition accepts the view. For `dim` 0 the slice length is 3, so the `len / n` that the comment mentions gives 0 slices, and an output sized from `len` would hold two elements. `reach` has the same weakness: three elements with a stride of 2^63 give 2 * 2^63, which wraps to 0, although the last element is nowhere near the start.

For the count, `Shape` already offers `checked_elem_count`, which returns nothing when the product does not fit and returns 0 when any size is 0, even if the other sizes would overflow. That second property matters here, because a shape such as (0, 2^40, 2^40) is a genuine empty tensor and has to keep taking the early return. I keep the optional as `count`, and the empty branch runs only when it holds a value and that value is 0. `len` is then defined from it once the limit check has passed, so the arithmetic that follows can only see a count that fits.

For the reach I want a small file-local function, `checked_reach`, that returns nothing when a product or the running sum overflows. It uses `__builtin_mul_overflow`, as `checked_elem_count` does, and the matching builtin for addition. Comparing each term with `kMax32` inside the loop would also work, but it would mix the limit with the calculation. It relies on every size being at least 1, and the early return for empty input ensures that, so I say so in its comment and correct the note on the early return to name it.

I considered testing the limit at the top, before the empty-input branch. That would be shorter, but it would change which refusal an oversized tensor gets when it also fails one of the checks in between. Leaving the test where it stands keeps that order. `view_inside` still runs first, and it uses unchecked arithmetic of its own, so it may pass a wrapped view. That is harmless, because the limit check comes straight after it and refuses the view.

With the new lines, the (2^33, 2^31) view has no `count`, skips the empty branch and is refused at the limit with the existing text about 2^32 elements. The (3, 6148914691236517206) view ends the same way, and the 2^63 stride is refused because `checked_reach` returns nothing. An ordinary (2, 3) view with strides (3, 1) still has a count of 6 and a reach of 5, so it goes on as before.

Tests should pin down both wrapped counts, the one that lands on 0 and the one that lands on 2, since they escape by different routes. Both need only one stored element if the broadcast accepts them. An empty shape with other very large sizes should still succeed. The overflowing stride is harder to reach, because `as_strided` is documented to refuse elements outside the storage, so that case probably needs a layout built directly.

@@ -3,6 +3,7 @@
 #include "ondrel/metal_backend/metal_softmax.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "ondrel_metal/kernels/softmax.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The offset of the view's last element from its start, or nothing when it does not fit in
+// size_t: dims (2, 3) with strides (3, 1) give 1 * 3 + 2 * 1 = 5. Every size must be at least 1.
+std::optional<std::size_t> checked_reach(const Layout& layout) {
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < layout.rank(); ++i) {
+    std::size_t span = 0;
+    if (__builtin_mul_overflow(layout.dims()[i] - 1, layout.stride()[i], &span)) return std::nullopt;
+    if (__builtin_add_overflow(reach, span, &reach)) return std::nullopt;
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Returns a new dense tensor of the same shape and dtype with no backprop op attached, so
 // gradients do not flow through it. `safe` and `round_exps` go to the kernel launch unchanged.
@@ -21,10 +38,12 @@
   const DType dt = x.dtype();
   if (dt != DType::F32 && dt != DType::F16 && dt != DType::BF16)
     return Error::bt(Error::msg(std::string("Metal softmax ") + dtype_debug_name(dt) + " not implemented"));
-  const std::size_t len = x.elem_count();
+  // Nothing when the product of the sizes overflows, which a broadcast view can reach with little
+  // memory: a wrapped count could pass for an empty or a small tensor.
+  const std::optional<std::size_t> count = x.shape().checked_elem_count();
   // Leaving early for empty input also protects the arithmetic below: a size of 0 would wrap in
-  // `dims - 1` and divide by zero in `len / n`.
-  if (len == 0) {
+  // the `dims - 1` of `view_inside` and `checked_reach` and divide by zero in `len / n`.
+  if (count && *count == 0) {
     Storage z = ONDREL_TRY(x.device().zeros(x.shape(), dt));
     return Tensor::from_storage(std::move(z), x.shape(), BackpropOp::none(), false);
   }
@@ -37,12 +56,11 @@
   ONDREL_TRY(view_inside(layout, s->count(), "softmax"));
   // The kernel indexes with 32-bit values: every position it computes must fit.
   constexpr std::size_t kMax32 = std::numeric_limits<uint32_t>::max();
-  std::size_t reach = 0;
-  // Sums the offset of the last element from the view's start: dims (2, 3) with strides (3, 1)
-  // give 1 * 3 + 2 * 1 = 5.
-  for (std::size_t i = 0; i < rank; ++i) reach += (layout.dims()[i] - 1) * layout.stride()[i];
-  if (len > kMax32 || reach > kMax32)
+  // A count or reach that overflowed size_t is past the limit too.
+  const std::optional<std::size_t> reach = checked_reach(layout);
+  if (!count || *count > kMax32 || !reach || *reach > kMax32)
     return Error::bt(Error::msg("Metal softmax: views of 2^32 elements or more are not served"));
+  const std::size_t len = *count;
 
   std::vector<std::size_t> kept_dims, kept_strides;
   std::size_t inner = 1;
